When the UTF-8 reader meets bytes that do not decode, it finds out whether they are invalid or just cut off by padding them with guessed trail bytes and decoding again until something fits. A sequence split between two blocks is also completed one byte at a time, with a fresh decode after each byte. This is hard to verify and repeats work. Rewrite it so that the reader judges a sequence directly by the rules of UTF-8 and completes a split one in a single step. Decoded text, accepted input and reported error offsets must stay the same, and three-byte text must keep its fast path.

The reader has to tell three cases apart whenever it looks at a non-ASCII byte: a complete valid sequence, a valid beginning whose end is still to come, and an error. Today `nextCodePoint` answers only the first question. It wraps `U8_NEXT`, which returns a negative value both for a truncated sequence and for an invalid one, so `decodeNonAscii` has to work out the difference afterwards.

It does that by experiment. If fewer than `kLongestSequence` bytes are left, `isTruncatedSequence` builds a four-byte candidate, copies the real bytes over its start, and asks `isCompletedBy` whether any longer length decodes. Because some lead bytes restrict the second byte, it repeats this with four values for that byte: 0x80, 0x90, 0xA0 and 0xBF. The result is right, but only because those four values happen to cover every restricted range, which a reader has to prove for themselves.

The cost is also odd. Take the bytes ED A0 at the end of the input to `decodeNonAscii`. They begin a surrogate, so they are invalid. The two real bytes overwrite the guessed second byte, so all four rounds test the same candidate, ED A0 80 80, at lengths 3 and 4. That makes eight failed decodes after the first one, just to learn that A0 may not follow ED.

The underlying fact is small. The lead byte alone fixes the length of the sequence and the permitted range of the second byte, and any later byte may be any trail byte. I therefore want to state that fact once, as a `SequenceForm` returned by `sequenceForm`, and derive all three answers from it. Bytes 0xC2 to 0xDF lead two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Anything else gets length 0.

Four lead bytes narrow the second byte. After E0 it starts at A0 and after F0 at 90, because lower values are overlong. After ED it ends at 9F, because higher values are surrogates, and after F4 it ends at 8F, because higher values pass U+10FFFF. With a comment beside each of them, the strictness can be checked against the Unicode standard line by line, which is not possible with the list of trial values.

The next piece is `matchingPrefix`, which counts how many bytes agree with the form, limited by the bytes available and by the form's length. If the count reaches a nonzero `form.length`, the sequence is complete. If it is smaller but equals the number of bytes left, everything so far is fine and only the end is missing. If it is smaller than both, some byte contradicts the form. A count of 0 means that the first byte cannot lead at all. It needs an explicit test, because 0 would otherwise equal the form's length of 0 and look complete.

That makes the error rule in `decodeNonAscii` one comparison: set `m_errorOffset` when `matching < left`. The old condition `left >= kLongestSequence` is covered without a special case. An incomplete match is at most three bytes long, so with four or more bytes left it is always smaller than `left` and is always an error. The offset remains `m_bytesTaken + i`, the start of the offending sequence, and not the byte that breaks it.

For ED A0 the new code gets length 3 and an upper limit of 9F. A0 lies above it, so `matchingPrefix` returns 1. Two bytes are left, 1 is less than 2, and the error is set at the position of ED, exactly as before. For E3 81 at the end of a block, the second byte is in range and the count is 2. This equals the bytes left and is below 3, so no error is set and the loop stops in front of E3. The present code also ends there, after its first candidate E3 81 80 decodes.

Once the form is known to match, decoding needs no further checks. `decodeSequence` masks the lead byte with `0x7F >> length`, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, and shifts in six bits per trail byte. I considered keeping `U8_NEXT` for this step and using the form only after a failure. That would leave two validators for the same bytes that must agree, which is the situation I want to get out of. Without the macro, the `unicode/utf8.h` include and the two lint suppressions have no purpose. `unicode/utf16.h` stays, because `U16_APPEND_UNSAFE` and `U16_IS_SURROGATE` come from it.

I keep `threeByteUnit`. Its comment says that it exists for Japanese text, and folding it into the general path would put a table-like lookup and a loop in front of its most frequent input. That could cost speed, and I have no measurement to justify it. It only accepts valid sequences and returns 0 for the rest, so it cannot disagree with the form about what is an error. I only let it share `isTrailByte`, so that the definition of a trail byte is written once. The second byte in `matchingPrefix` is checked by range instead, since every range lies within 0x80 to 0xBF.

The form also improves the seam between blocks in `append`. At present the loop moves one byte from `block` to `m_carry`, decodes, and repeats while the carry is not empty. `m_carry` holds a truncated sequence of at most three bytes, so its first byte is a valid lead byte, and its form says how many bytes are missing. I can move that many at once, or the whole block when it is shorter, and decode once.

Suppose the carry is E3 and the next block begins with 81 82. Today the loop decodes E3 81, learns that it is truncated, then decodes E3 81 82 and gets U+3042. With the new code two bytes are missing, both are moved, and one decode yields U+3042. If the block is only 81, the carry becomes E3 81 and the block is empty, so the later append to `m_carry` adds nothing and the next call continues from there. An empty block moves zero bytes and leaves the carry as it is.

An `if` is enough in place of the `while`. After the step, the carry is complete and `m_carry.remove(0, taken)` empties it, or it is invalid and `append` returns false, or the block is used up. Taking more bytes at once cannot shift an error either: for carry E3 and block 81 41, both versions report the position of E3. Nor can the step swallow the start of the next character, because it never takes more than the lead byte calls for, and if one of those bytes does not fit, the read has failed anyway.

The public interface is untouched, so existing tests should hold unchanged. The most useful check compares every division of an input into blocks with decoding it whole, for both the text and the byte offset. It should include the limits of the second byte: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90. Single bytes C1, C2, F4 and F5 at the end of a block belong there too: C1 and F5 fail at once in `append`, while C2 and F4 wait for more and should fail only in `finish`.

@@ -3,13 +3,48 @@
 #include <algorithm>
 #include <cstring>
 #include <unicode/utf16.h>
-#include <unicode/utf8.h>
 
 namespace penwick {
 
 namespace {
 
-constexpr qsizetype kLongestSequence = 4; // Bytes.
+/// What a valid sequence with a certain lead byte looks like. The bytes after the second may be any
+/// trail bytes.
+struct SequenceForm
+{
+    qsizetype length = 0; ///< In bytes, with the lead byte; 0 where the byte cannot lead.
+    quint8 lowestSecond = 0x80;
+    quint8 highestSecond = 0xBF;
+};
+
+/// Returns the form of the sequences of two or more bytes that begin with `lead`.
+constexpr SequenceForm sequenceForm(quint8 lead)
+{
+    // 0xC0 and 0xC1 could only begin overlong forms, 0xF5 and above only pass U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {};
+    SequenceForm form;
+    if (lead < 0xE0)
+        form.length = 2;
+    else if (lead < 0xF0)
+        form.length = 3;
+    else
+        form.length = 4;
+    if (lead == 0xE0)
+        form.lowestSecond = 0xA0; // Lower ones are overlong.
+    else if (lead == 0xED)
+        form.highestSecond = 0x9F; // Higher ones are surrogates.
+    else if (lead == 0xF0)
+        form.lowestSecond = 0x90; // Lower ones are overlong.
+    else if (lead == 0xF4)
+        form.highestSecond = 0x8F; // Higher ones are past U+10FFFF.
+    return form;
+}
+
+constexpr bool isTrailByte(quint8 byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
 
 /// Returns the length of the ASCII stretch at the start of `bytes`.
 qsizetype asciiPrefix(const char *bytes, qsizetype size)
@@ -28,14 +63,19 @@
     return i;
 }
 
-/// Decodes the code point at `i` and moves `i` past it. Returns a negative value when it is not
-/// valid.
-// NOLINTNEXTLINE(readability-function-size): the branches are in the macro.
-UChar32 nextCodePoint(const quint8 *bytes, qsizetype &i, qsizetype size)
+/// Returns how many bytes at the start of `bytes` agree with `form`, the form of the first of them:
+/// `form.length` for a complete sequence, `size` for one whose end is missing.
+qsizetype matchingPrefix(const quint8 *bytes, qsizetype size, const SequenceForm &form)
 {
-    UChar32 codePoint = 0;
-    U8_NEXT(bytes, i, size, codePoint); // NOLINT(bugprone-inc-dec-in-conditions): in the macro.
-    return codePoint;
+    const qsizetype end = std::min(size, form.length);
+    if (end < 2)
+        return end;
+    if (bytes[1] < form.lowestSecond || bytes[1] > form.highestSecond)
+        return 1;
+    qsizetype i = 2;
+    while (i < end && isTrailByte(bytes[i]))
+        ++i;
+    return i;
 }
 
 void appendCodePoint(char16_t *units, qsizetype &length, UChar32 codePoint)
@@ -43,40 +83,21 @@
     U16_APPEND_UNSAFE(units, length, codePoint);
 }
 
-/// True when the first `size` bytes of `candidate` and one or more of the bytes after them form a
-/// valid sequence.
-bool isCompletedBy(const quint8 (&candidate)[kLongestSequence], qsizetype size)
+/// Decodes the valid sequence of `length` bytes, two to four, at the start of `bytes`.
+UChar32 decodeSequence(const quint8 *bytes, qsizetype length)
 {
-    for (qsizetype length = size + 1; length <= kLongestSequence; ++length) {
-        qsizetype i = 0;
-        if (nextCodePoint(candidate, i, length) >= 0 && i == length)
-            return true;
-    }
-    return false;
-}
-
-/// True when `bytes` may be the start of a valid sequence whose end is missing.
-bool isTruncatedSequence(const quint8 *bytes, qsizetype size)
-{
-    // Some lead bytes limit the second byte to a part of the range of trail bytes. One of these
-    // four values is valid after each of them, so a sequence that no value completes is invalid.
-    constexpr quint8 kLowestTrail = 0x80;
-    constexpr quint8 kHighestTrail = 0xBF;
-    for (const quint8 second : {kLowestTrail, quint8(0x90), quint8(0xA0), kHighestTrail}) {
-        quint8 candidate[kLongestSequence] = {0, second, kLowestTrail, kLowestTrail};
-        std::copy(bytes, bytes + size, candidate);
-        if (isCompletedBy(candidate, size))
-            return true;
-    }
-    return false;
+    // The longer the sequence, the fewer bits of the code point are in its lead byte.
+    UChar32 codePoint = bytes[0] & (0x7F >> length);
+    for (qsizetype i = 1; i < length; ++i)
+        codePoint = codePoint << 6 | (bytes[i] & 0x3F);
+    return codePoint;
 }
 
 /// A fast path for Japanese text, which consists mostly of three-byte sequences. Returns the
 /// character of a valid one, or 0 for everything else, which is left to the general decoder.
 char16_t threeByteUnit(const quint8 *bytes, qsizetype size)
 {
-    if (size < 3 || (bytes[0] & 0xF0) != 0xE0 || (bytes[1] & 0xC0) != 0x80 ||
-        (bytes[2] & 0xC0) != 0x80)
+    if (size < 3 || (bytes[0] & 0xF0) != 0xE0 || !isTrailByte(bytes[1]) || !isTrailByte(bytes[2]))
         return 0;
     const auto unit =
         static_cast<char16_t>((bytes[0] & 0x0F) << 12 | (bytes[1] & 0x3F) << 6 | (bytes[2] & 0x3F));
@@ -100,16 +121,17 @@
             i += 3;
             continue;
         }
-        qsizetype next = i;
-        const UChar32 codePoint = nextCodePoint(data, next, size);
-        if (codePoint < 0) {
-            const qsizetype left = size - i;
-            if (left >= kLongestSequence || !isTruncatedSequence(data + i, left))
+        const qsizetype left = size - i;
+        const SequenceForm form = sequenceForm(data[i]);
+        const qsizetype matching = matchingPrefix(data + i, left, form);
+        if (matching == 0 || matching < form.length) {
+            // When all bytes that are left match, only the end of the sequence is missing.
+            if (matching < left)
                 m_errorOffset = m_bytesTaken + i;
             break;
         }
-        appendCodePoint(units, length, codePoint);
-        i = next;
+        appendCodePoint(units, length, decodeSequence(data + i, form.length));
+        i += form.length;
     }
     m_builder.appendNonAscii({units, static_cast<std::size_t>(length)});
     m_bytesTaken += i;
@@ -140,9 +162,13 @@
 {
     if (m_errorOffset)
         return false;
-    while (!m_carry.isEmpty() && !block.isEmpty()) {
-        m_carry.append(block.first(1));
-        block = block.sliced(1);
+    if (!m_carry.isEmpty()) {
+        // The carry starts with a valid lead byte, which tells how many bytes are missing. After
+        // this step the carry is empty or the block is.
+        const SequenceForm form = sequenceForm(static_cast<quint8>(m_carry.at(0)));
+        const qsizetype added = std::min(form.length - m_carry.size(), block.size());
+        m_carry.append(block.first(added));
+        block = block.sliced(added);
         const qsizetype taken = decode(m_carry);
         if (m_errorOffset)
             return false;
